The scroll bar tests check one side of most behaviours. The auto-repeat and paging tests drive a horizontal bar, the thumb is dragged on a vertical one, and no test presses the down button. A mistake in the other direction or orientation would therefore pass unnoticed.

Run the repeat and paging tests on both kinds of bar. Cover the held down button and its click event, paging down to Min, stepping into either limit, and dragging both ways with and without a page. Also check the layout at the ends of the travel and clamping at a non-zero Min. Existing checks must stay.

The `ScrollBarRepeat` fixture resizes its bar to 200x19 and never calls `SetKind`, so every test built on it drives a horizontal bar. Its one named pointer position is `upButton` at (190, 9), and the other pointer positions in those tests are literal `QPoint(120, 9)`, `QPoint(150, 9)`, `QPoint(20, 9)` and `QPoint(100, 9)`. The orientation is therefore fixed both in the constructor and in the test bodies.

This matters because `TbsSkinScrollBar` promises the same behaviour in both orientations. Its header says the up button lies at the end, bottom or right, and increases the position, while the down button lies at the start and decreases it. The header also shows one private `Along` helper that picks x or y by kind. If that choice went wrong in a hit test or a paging comparison, a suite that holds buttons and pages only on a horizontal bar would probably not notice.

The direct remedy is to make the fixture a `TestWithParam<TScrollBarKind>` and express pointer positions as a distance along the bar. A vertical bar of 19x200 has the same button, track and thumb numbers along its axis as a horizontal one of 200x19. All the expected positions and times therefore carry over unchanged, and each existing body runs twice with its checks intact. Copying every test into a vertical twin would double the text and let the two copies drift apart.

The kind has to be set before the size, which is the order the layout and drag tests already use. The point helper returns `QPoint(along, 9)` for a horizontal bar and `QPoint(9, along)` for a vertical one. Pixel 9 is the middle of the 19 pixels across in either case. The drag cases need the same conversion, so the helper is a free function placed ahead of both users, and the fixture only binds it to its parameter.

The down button needs its own tests, because running the up-button tests vertically does not touch it. The header lists `tmDown` beside `tmUp` and has a single `StartTimer` and `TimerTick`, so the two buttons probably share their timing. From position 500, the press should give 499. The readings at 549, 550, 599, 600 and 650 ms should then be 499, 498, 498, 497 and 496, and the position should stay at 496 after the release.

`OnDownButtonClick` is documented in the same sentence as `OnUpButtonClick`: when assigned, each replaces the step of its own button. The present test for this assigns only the up handler. I assign both, hold the down button for 600 ms and expect three down calls, no up calls and an unchanged position. Counting both handlers also catches a mix-up between them, which a single counter would miss.

A held button should also stop cleanly at a limit. With a range of 10 to 1000, position 20 and a small change of 7, the press gives 13. The first repeat would reach 6 and is clamped to 10. At the other limit, a page of 50 makes the highest position 1000 - 50 + 1 = 951, so starting from 940 gives 947 and then 951. In both tests `OnChange` should fire twice, however long the button stays down, because the header ties it to a changed position.

Paging towards the start is checked today at the press and at 550 ms, which gives 90 and 80. Neither the 50 ms pace after that nor the `OnPageUp` event is covered. With the pointer at pixel 20, the readings at 549, 550, 600 and 650 ms should be 90, 80, 70 and 60, with four page-up calls. Another second should bring the position to 0. At position 10 the thumb still starts at 17 + 15 = 32, so pixel 20 stays before the thumb until the last page is taken.

I leave one asymmetry alone. The header says that paging towards the end stops when the pointer leaves, and it says nothing equivalent about paging towards the start. I therefore do not invent an expectation for leaving the bar while paging back. Nor do I count `OnPageUp` calls once the position is at Min, because whether such a page step is still reported is not stated.

For the drag I prefer a table to more hand-written tests, because only the kind, the range and the distance differ. The thumb spans 92..108 at the middle of both ranges, so pixel 100 always grabs it, and its travel is 150 pixels. With a page of 10 over 0..99, moving 30 pixels back from 45 leaves an offset of 45, and 45 / 150 of 90 positions is 27. Without a page, moving 30 pixels forward from 50 gives an offset of 105, and 105 / 150 of 100 positions is 70.

Two further kinds of drag row go 200 pixels past either end, to pixel 400 or pixel -200. They should land on the limits, 100 or 0. Each row also checks that the press alone moves nothing, that the move reports one `OnChange`, and that `OnLastChange` waits for the release. I call `CalcRects` before pressing and assert that the grab point lies inside the thumb, so a layout fault shows up as such and not as a puzzling drag result.

The layout table gets the matching rows. The thumb at Min should span 17..33 with an offset of 0, and at Max it should span 167..183 with an offset of 150. With a page of 10 the end is reached at position 90. I also mirror the two middle cases so that each orientation has one with and one without a page. The interaction tests rely on exactly these numbers, so the table makes that dependency explicit.

The setter table has a smaller weakness of the same sort. `PositionBelowMin` uses a range that starts at 0 and calls `SetPosition(-5)`, so a clamp to the literal 0 would satisfy it just as well as a clamp to Min. With Min at 10, setting 5 must give 10. With Min at -50, setting -80 must give -50. Both fire `OnChange` once. `SimplySetPosition` has the same clamp by its header comment, so it gets a row with Min at 10 that expects no event.

Comments that speak of x = 120 or x = 20 would be false for the vertical runs, so they have to speak of pixels along the bar instead. The instance names should read Horizontal and Vertical, so that a failure says at once which orientation broke. The remaining uncertainty is the shared timing of the down button and of paging back. I infer it from the header and from the checks at 550 ms, so the new suite should be run against the control once it is written.

@@ -53,6 +53,25 @@
      Edges(183, 1, 199, 18), Edges(17, 1, 183, 18), 100, 100, 0, 17, 183},
     {"VerticalPageAsLargeAsRange", sbVertical, 19, 200, false, 0, 99, 100, 0, Edges(1, 1, 18, 17),
      Edges(1, 183, 18, 199), Edges(1, 17, 18, 183), 100, 100, 0, 17, 183},
+    // The middle of the range with each kind of bar, with and without a page.
+    {"Vertical200", sbVertical, 19, 200, false, 0, 100, 0, 50, Edges(1, 1, 18, 17),
+     Edges(1, 183, 18, 199), Edges(1, 17, 18, 183), 25, 175, 75, 92, 108},
+    {"HorizontalWithPage", sbHorizontal, 200, 19, false, 0, 99, 10, 45, Edges(1, 1, 17, 18),
+     Edges(183, 1, 199, 18), Edges(17, 1, 183, 18), 25, 175, 75, 92, 108},
+    // The ends of the thumb's travel of 150 pixels, the 166 of the track less its own 16. With a
+    // page of 10 the highest position is 99 - 10 + 1 = 90, and the thumb touches the end there.
+    {"HorizontalAtMin", sbHorizontal, 200, 19, false, 0, 100, 0, 0, Edges(1, 1, 17, 18),
+     Edges(183, 1, 199, 18), Edges(17, 1, 183, 18), 25, 175, 0, 17, 33},
+    {"HorizontalAtMax", sbHorizontal, 200, 19, false, 0, 100, 0, 100, Edges(1, 1, 17, 18),
+     Edges(183, 1, 199, 18), Edges(17, 1, 183, 18), 25, 175, 150, 167, 183},
+    {"HorizontalAtLastPage", sbHorizontal, 200, 19, false, 0, 99, 10, 90, Edges(1, 1, 17, 18),
+     Edges(183, 1, 199, 18), Edges(17, 1, 183, 18), 25, 175, 150, 167, 183},
+    {"VerticalAtMin", sbVertical, 19, 200, false, 0, 100, 0, 0, Edges(1, 1, 18, 17),
+     Edges(1, 183, 18, 199), Edges(1, 17, 18, 183), 25, 175, 0, 17, 33},
+    {"VerticalAtMax", sbVertical, 19, 200, false, 0, 100, 0, 100, Edges(1, 1, 18, 17),
+     Edges(1, 183, 18, 199), Edges(1, 17, 18, 183), 25, 175, 150, 167, 183},
+    {"VerticalAtLastPage", sbVertical, 19, 200, false, 0, 99, 10, 90, Edges(1, 1, 18, 17),
+     Edges(1, 183, 18, 199), Edges(1, 17, 18, 183), 25, 175, 150, 167, 183},
     {"MaxEqualsMin", sbHorizontal, 200, 19, false, 5, 5, 0, 5, Edges(1, 1, 17, 18), Edges(183, 1, 199, 18),
      Edges(17, 1, 183, 18), 25, 175, 0, 17, 33},
 };
@@ -207,6 +226,10 @@
 const SetterCase SetterCases[] = {
     {"PositionAboveMax", 0, 100, 0, 0, [](auto& b) { b.SetPosition(150); }, 100, 0, 1},
     {"PositionBelowMin", 0, 100, 0, 50, [](auto& b) { b.SetPosition(-5); }, 0, 0, 1},
+    // With Min not 0 the clamp stops at Min itself, not at 0.
+    {"PositionBelowAPositiveMin", 10, 100, 0, 50, [](auto& b) { b.SetPosition(5); }, 10, 0, 1},
+    {"PositionBelowANegativeMin", -50, 50, 0, 0, [](auto& b) { b.SetPosition(-80); }, -50, 0, 1},
+    {"SimplySetPositionBelowMin", 10, 100, 0, 50, [](auto& b) { b.SimplySetPosition(5); }, 10, 0, 0},
     {"SamePositionFiresNothing", 0, 100, 0, 50, [](auto& b) { b.SetPosition(50); }, 50, 0, 0},
     {"PositionStopsAtLastPage", 0, 99, 10, 0, [](auto& b) { b.SetPosition(95); }, 90, 10, 1},
     {"PageThatDoesNotFitIsIgnored", 0, 100, 0, 90, [](auto& b) { b.SetPageSize(20); }, 90, 0, 0},
@@ -295,6 +318,76 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(9, 400));
 }
 
+namespace {
+
+// The point on the middle line of a bar 19 pixels across, at the given pixel along the bar.
+QPoint BarPoint(TScrollBarKind kind, int along)
+{
+    return kind == sbHorizontal ? QPoint(along, 9) : QPoint(9, along);
+}
+
+// One drag of the thumb on a bar 200 pixels long whose range starts at 0: the setup, the pixels
+// the pointer moves along the bar (negative towards the start) and the position expected then.
+struct DragCase {
+    const char* name;
+    TScrollBarKind kind;
+    int max, page, position;
+    int by;
+    int expected;
+};
+
+// The thumb starts at offset 75 of its 150 pixels of travel. 30 pixels on is 105 / 150 of the
+// positions, 30 pixels back 45 / 150: of 90 positions with the page, of 100 without one.
+const DragCase DragCases[] = {
+    {"HorizontalPageTowardsTheEnd", sbHorizontal, 99, 10, 45, 30, 63},
+    {"HorizontalPageTowardsTheStart", sbHorizontal, 99, 10, 45, -30, 27},
+    {"VerticalPageTowardsTheStart", sbVertical, 99, 10, 45, -30, 27},
+    {"HorizontalTowardsTheEnd", sbHorizontal, 100, 0, 50, 30, 70},
+    {"HorizontalTowardsTheStart", sbHorizontal, 100, 0, 50, -30, 30},
+    {"VerticalTowardsTheEnd", sbVertical, 100, 0, 50, 30, 70},
+    {"VerticalTowardsTheStart", sbVertical, 100, 0, 50, -30, 30},
+    // Far outside the bar the position stops at the limits.
+    {"HorizontalPastTheEnd", sbHorizontal, 100, 0, 50, 300, 100},
+    {"HorizontalPastTheStart", sbHorizontal, 100, 0, 50, -300, 0},
+    {"VerticalPastTheEnd", sbVertical, 100, 0, 50, 300, 100},
+    {"VerticalPastTheStart", sbVertical, 100, 0, 50, -300, 0},
+};
+
+class ScrollBarThumbDrag : public ::testing::TestWithParam<DragCase> {};
+
+} // namespace
+
+TEST_P(ScrollBarThumbDrag, MovesThePositionWithThePointer)
+{
+    const DragCase& c = GetParam();
+    const bool horizontal = c.kind == sbHorizontal;
+    TbsSkinScrollBar bar;
+    bar.SetKind(c.kind);
+    bar.resize(horizontal ? 200 : 19, horizontal ? 19 : 200);
+    bar.SetRange(0, c.max, c.page, c.position);
+    bar.show();
+    bar.CalcRects();
+    int changes = 0, lastChanges = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.OnLastChange = [&] { ++lastChanges; };
+    // The thumb spans 92..108 in every case, so pixel 100 grabs it.
+    const QPoint grab = BarPoint(c.kind, 100);
+    const QPoint target = BarPoint(c.kind, 100 + c.by);
+    ASSERT_TRUE(bar.Part(TbsSkinScrollBar::ThumbPart).R.contains(grab));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(bar.Position(), c.position);
+    QTest::mouseMove(&bar, target);
+    EXPECT_EQ(bar.Position(), c.expected);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastChanges, 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(bar.Position(), c.expected);
+    EXPECT_EQ(lastChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarThumbDrag, ::testing::ValuesIn(DragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A right press at x = 190, on the up button, only raises OnMouseDown: no step, and the timer mode
 // stays 0.
 TEST(ScrollBarDrag, RightButtonOnlyReportsThePress)
@@ -313,13 +406,19 @@
 
 namespace {
 
-// A 200x19 horizontal bar over 0..1000 with no page, shown so mouse events reach it. Time passes
-// only through the fake clock, so each repeat can be checked at an exact millisecond.
-class ScrollBarRepeat : public ::testing::Test {
+// A bar of the kind under test, 200 pixels long and 19 across, over 0..1000 with no page, shown so
+// mouse events reach it. Both kinds have the same layout along the bar, so every pixel below is
+// counted along it. Time passes only through the fake clock, so each repeat can be checked at an
+// exact millisecond.
+class ScrollBarRepeat : public ::testing::TestWithParam<TScrollBarKind> {
 protected:
+    // The point at the given pixel along the bar.
+    static QPoint At(int along) { return BarPoint(GetParam(), along); }
     ScrollBarRepeat()
     {
-        bar.resize(200, 19);
+        const bool horizontal = GetParam() == sbHorizontal;
+        bar.SetKind(GetParam());
+        bar.resize(horizontal ? 200 : 19, horizontal ? 19 : 200);
         bar.SetRange(0, 1000, 0, 0);
         bar.show();
     }
@@ -338,7 +437,9 @@
     TFakeClock clock;
     TbsSkinScrollBar bar;
     // Inside the up button, which spans 183..199 in the default layout.
-    const QPoint upButton{190, 9};
+    const QPoint upButton = At(190);
+    // Inside the down button, which spans 1..17.
+    const QPoint downButton = At(9);
 };
 
 } // namespace
@@ -346,7 +447,7 @@
 // The press steps at once to 1. The first repeat comes at 550 ms, then one every 50 ms: 549 gives
 // 1, 550 gives 2, 599 gives 2, 600 gives 3, 650 gives 4. After the release, 500 more ms change
 // nothing.
-TEST_F(ScrollBarRepeat, HeldUpButtonStepsAtPressAt550AndEvery50)
+TEST_P(ScrollBarRepeat, HeldUpButtonStepsAtPressAt550AndEvery50)
 {
     QTest::mousePress(&bar, Qt::LeftButton, {}, upButton);
     EXPECT_EQ(bar.Position(), 1);
@@ -356,9 +457,67 @@
     EXPECT_EQ(bar.Position(), 4);
 }
 
+// The down button repeats at the same times and steps towards Min: 499 at the press, 498 at 550
+// ms, 497 at 600 and 496 at 650, then nothing after the release.
+TEST_P(ScrollBarRepeat, HeldDownButtonStepsBackAtPressAt550AndEvery50)
+{
+    bar.SetRange(0, 1000, 0, 500);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, downButton);
+    EXPECT_EQ(bar.Position(), 499);
+    EXPECT_EQ(PositionsAt({549, 550, 599, 600, 650}), (std::vector<int>{499, 498, 498, 497, 496}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, downButton);
+    clock.Advance(500);
+    EXPECT_EQ(bar.Position(), 496);
+}
+
+// Small change 7 from 20 with Min 10: the press gives 13, the first repeat would give 6 and stops
+// at 10. The repeats after that change nothing and so report nothing.
+TEST_P(ScrollBarRepeat, HeldDownButtonStopsAtMin)
+{
+    bar.SetRange(10, 1000, 0, 20);
+    bar.SetSmallChange(7);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    QTest::mousePress(&bar, Qt::LeftButton, {}, downButton);
+    EXPECT_EQ(bar.Position(), 13);
+    EXPECT_EQ(PositionsAt({550, 600, 1000}), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(changes, 2);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, downButton);
+}
+
+// With a page of 50 the highest position is 1000 - 50 + 1 = 951: 947 at the press, then 951.
+TEST_P(ScrollBarRepeat, HeldUpButtonStopsAtTheLastPage)
+{
+    bar.SetRange(0, 1000, 50, 940);
+    bar.SetSmallChange(7);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    QTest::mousePress(&bar, Qt::LeftButton, {}, upButton);
+    EXPECT_EQ(bar.Position(), 947);
+    EXPECT_EQ(PositionsAt({550, 600, 1000}), (std::vector<int>{951, 951, 951}));
+    EXPECT_EQ(changes, 2);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, upButton);
+}
+
+// With both click events assigned, the held down button calls its own 3 times, never the up
+// button's, and the position stays.
+TEST_P(ScrollBarRepeat, AssignedDownClickEventReplacesTheStep)
+{
+    bar.SetRange(0, 1000, 0, 500);
+    int downClicks = 0, upClicks = 0;
+    bar.OnDownButtonClick = [&] { ++downClicks; };
+    bar.OnUpButtonClick = [&] { ++upClicks; };
+    QTest::mousePress(&bar, Qt::LeftButton, {}, downButton);
+    clock.Advance(600);
+    EXPECT_EQ(downClicks, 3);
+    EXPECT_EQ(upClicks, 0);
+    EXPECT_EQ(bar.Position(), 500);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, downButton);
+}
+
 // With OnUpButtonClick assigned, the press and each repeat call it instead of stepping. The press,
 // 550 and 600 give 3 calls, and the position stays 0.
-TEST_F(ScrollBarRepeat, AssignedClickEventReplacesTheStep)
+TEST_P(ScrollBarRepeat, AssignedClickEventReplacesTheStep)
 {
     int clicks = 0;
     bar.OnUpButtonClick = [&] { ++clicks; };
@@ -371,13 +530,13 @@
 
 // The move before the press sets the hover point. At 560 ms the press and the 550 ms repeat give
 // 2. Off the button, the repeat pauses; back on it, the next step comes after only 50 ms.
-TEST_F(ScrollBarRepeat, SlidingOffTheButtonPausesAndBackResumesFast)
+TEST_P(ScrollBarRepeat, SlidingOffTheButtonPausesAndBackResumesFast)
 {
     QTest::mouseMove(&bar, upButton);
     QTest::mousePress(&bar, Qt::LeftButton, {}, upButton);
     clock.Advance(560);
     EXPECT_EQ(bar.Position(), 2);
-    QTest::mouseMove(&bar, QPoint(100, 9));
+    QTest::mouseMove(&bar, At(100));
     clock.Advance(500);
     EXPECT_EQ(bar.Position(), 2);
     QTest::mouseMove(&bar, upButton);
@@ -386,19 +545,19 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, upButton);
 }
 
-// Large change 10. At position 0 the thumb is 17..33, so x = 120 lies after it. The press pages to
-// 10, then 550, 600 and 650 ms give 20, 30 and 40. At position 60 the thumb starts at 17 + 60 ×
-// 150 / 100 = 107 and covers x = 120, so paging stops at the sixth page and the timer mode returns
-// to 0.
-TEST_F(ScrollBarRepeat, PagingTowardsTheEndStopsWhenTheThumbPassesThePointer)
+// Large change 10. At position 0 the thumb is 17..33, so pixel 120 lies after it. The press pages
+// to 10, then 550, 600 and 650 ms give 20, 30 and 40. At position 60 the thumb starts at 17 + 60 ×
+// 150 / 100 = 107 and covers pixel 120, so paging stops at the sixth page and the timer mode
+// returns to 0.
+TEST_P(ScrollBarRepeat, PagingTowardsTheEndStopsWhenTheThumbPassesThePointer)
 {
     bar.SetRange(0, 100, 0, 0);
     bar.SetLargeChange(10);
     int pages = 0;
     bar.OnPageDown = [&] { ++pages; };
-    // x = 120 lies after the thumb (17..33) at position 0.
-    QTest::mouseMove(&bar, QPoint(120, 9));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 9));
+    // Pixel 120 lies after the thumb (17..33) at position 0.
+    QTest::mouseMove(&bar, At(120));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(120));
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_EQ(PositionsAt({549, 550, 600, 650}), (std::vector<int>{10, 20, 30, 40}));
     clock.Advance(1000);
@@ -406,37 +565,63 @@
     EXPECT_EQ(bar.Position(), 60);
     EXPECT_EQ(pages, 6);
     EXPECT_EQ(bar.TimerModeValue(), 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 9));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(120));
 }
 
 // A Leave event ends paging: 20 at 550 ms, and no change over the next 500 ms.
-TEST_F(ScrollBarRepeat, PagingTowardsTheEndStopsWhenThePointerLeaves)
+TEST_P(ScrollBarRepeat, PagingTowardsTheEndStopsWhenThePointerLeaves)
 {
     bar.SetRange(0, 100, 0, 0);
     bar.SetLargeChange(10);
-    QTest::mouseMove(&bar, QPoint(150, 9));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 9));
+    QTest::mouseMove(&bar, At(150));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(150));
     clock.Advance(550);
     EXPECT_EQ(bar.Position(), 20);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
     clock.Advance(500);
     EXPECT_EQ(bar.Position(), 20);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 9));
-}
-
-// At position 100 the thumb starts at 17 + 150 = 167, so x = 20 lies before it and pages towards
-// Min: 90 at the press, 80 at 550 ms, then nothing after the release.
-TEST_F(ScrollBarRepeat, PagingTowardsTheStartStepsDown)
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(150));
+}
+
+// Paging towards the start keeps the 50 ms pace and reports each page with OnPageUp. At position
+// 10 the thumb still starts at 17 + 15 = 32, after pixel 20, so the paging goes on down to Min.
+TEST_P(ScrollBarRepeat, PagingTowardsTheStartRepeatsEvery50DownToMin)
 {
     bar.SetRange(0, 100, 0, 100);
     bar.SetLargeChange(10);
-    QTest::mouseMove(&bar, QPoint(20, 9));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 9));
+    int pageUps = 0, pageDowns = 0;
+    bar.OnPageUp = [&] { ++pageUps; };
+    bar.OnPageDown = [&] { ++pageDowns; };
+    QTest::mouseMove(&bar, At(20));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(20));
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(PositionsAt({549, 550, 600, 650}), (std::vector<int>{90, 80, 70, 60}));
+    EXPECT_EQ(pageUps, 4);
+    EXPECT_EQ(pageDowns, 0);
+    clock.Advance(1000);
+    EXPECT_EQ(bar.Position(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(20));
+}
+
+// At position 100 the thumb starts at 17 + 150 = 167, so pixel 20 lies before it and pages towards
+// Min: 90 at the press, 80 at 550 ms, then nothing after the release.
+TEST_P(ScrollBarRepeat, PagingTowardsTheStartStepsDown)
+{
+    bar.SetRange(0, 100, 0, 100);
+    bar.SetLargeChange(10);
+    QTest::mouseMove(&bar, At(20));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(20));
     EXPECT_EQ(bar.Position(), 90);
     clock.Advance(550);
     EXPECT_EQ(bar.Position(), 80);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 9));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(20));
     clock.Advance(500);
     EXPECT_EQ(bar.Position(), 80);
 }
+
+// Runs every repeat test on both kinds of bar and names the kind in a failure.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarRepeat, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const auto& info) {
+                             return std::string(info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
